The rows for --data-dir, --solutions-dir, --replay and --screenshot in the option table each carry their own copy of the same small function body, which keeps the given text unchanged in one field of Options. The copies bury the one detail that differs, the field. Please have that behaviour written once, so the rows read at a glance, with the command line and usage text unchanged.

Each row of optionTable() holds the function that reads its option. For --data-dir, --solutions-dir, --replay and --screenshot that function is a lambda of four lines, which assigns s.value to a member of s.out and returns true. The four lambdas are identical except for the member: dataDir, solutionsDir, replayPath or screenshotPath. Nothing is checked and nothing can fail, so most of each lambda is repetition. A reader still has to go through all four to learn that none of them does anything special, and a row copied for a new option could easily keep the old member name inside its body.

What varies is a member of Options, and it is known at compile time. I therefore write one function template, storeValue, whose parameter is a pointer to a std::string member of Options. A specialisation such as storeValue<&Options::dataDir> is an ordinary function taking Step& and returning bool, so it fits the same place in the row as readWindow does in the --window row. The Option record needs no new field, and the code that calls a row's function needs no change.

I considered an ordinary helper that takes the Step and a std::string&, but each row would still need a lambda to choose the member, so most of the noise would stay. Putting the member pointer into Option as data would also work, but then a row could store its value in two ways, and the code that runs the rows would have to choose between them. The template keeps one mechanism. It also gives a useful compile-time check: naming an int member such as windowWidth does not compile, because the parameter accepts std::string members only. I leave the switches such as --fullscreen alone, since they set a bool and already fit on one line.

Results stay the same. With "--replay run.txt", the present lambda sets replayPath to "run.txt" and returns true; storeValue<&Options::replayPath> makes the same assignment and returns the same result. With "--data-dir=/tmp/trio", dataDir becomes "/tmp/trio" both before and after. Neither version inspects the text, so an empty value would be stored as it is; rejecting one is probably the job of the code that runs before the row's function, and that code is not affected. The names, value placeholders and help strings of the four rows keep their wording and order, so these rows give the usage text the same content.

The realistic mistake here is pairing an option with the wrong member, which the compiler accepts because all four members are strings. A test should pass all four options on one line with four different values, and check that each member holds its own value. A second case with only one of them should find the other three members empty. Both desktop and web entry points go through parseOptions, whose signature stays as it is, so neither needs to change.

@@ -138,6 +138,13 @@
     s.out.windowWidth = width;
     s.out.windowHeight = height;
     s.out.windowGiven = true;
+    return true;
+}
+
+/// Stores the value as written in the text member `Field` of Options.
+template <std::string Options::*Field>
+bool storeValue(Step& s) {
+    s.out.*Field = s.value;
     return true;
 }
 
@@ -153,11 +160,7 @@
          }},
         {"--data-dir", "", "DIR", "a folder", "Play",
          "where progress and the window size are saved\n(default: $XDG_DATA_HOME/physics-trio or\n"
-         "~/.local/share/physics-trio)",
-         [](Step& s) {
-             s.out.dataDir = s.value;
-             return true;
-         }},
+         "~/.local/share/physics-trio)", storeValue<&Options::dataDir>},
         {"--window", "", "WxH", "a size like 960x640", "Play",
          "window size in pixels (default: the last one, else 960x640)", readWindow},
         {"--fullscreen", "", "", "", "Play", "start in full screen (F11 or Alt+Enter toggles)",
@@ -170,21 +173,11 @@
          "start on level N and play its stored solution", readLevel},
         {"--solutions-dir", "", "DIR", "a folder", "Watch and record",
          "where --autoplay finds <game>/level_NN.txt\n(default: the installed solutions)",
-         [](Step& s) {
-             s.out.solutionsDir = s.value;
-             return true;
-         }},
+         storeValue<&Options::solutionsDir>},
         {"--replay", "", "FILE", "a replay file", "Watch and record", "play the timed input events of FILE",
-         [](Step& s) {
-             s.out.replayPath = s.value;
-             return true;
-         }},
+         storeValue<&Options::replayPath>},
         {"--screenshot", "", "FILE", "a PNG file name", "Watch and record",
-         "write the last frame to FILE (PNG)",
-         [](Step& s) {
-             s.out.screenshotPath = s.value;
-             return true;
-         }},
+         "write the last frame to FILE (PNG)", storeValue<&Options::screenshotPath>},
         {"--frames", "", "N", "a number of frames", "Watch and record", "run N frames, then exit",
          [](Step& s) {
              if (!parsePositive(s.value, INT_MAX, s.out.frames)) {
